The tests for the degree, minute and second cells stop at the single checks. They set no expectation for `ReadDmsCells`, which joins the three cells into one coordinate, so a wrong sign, a missed empty cell or the wrong failing cell would go unnoticed here. Please cover its documented results: the magnitude in decimal degrees, empty minutes or seconds counted as 0 and flagged, and the first failing cell with its status. Please also pin two cell rewrites the tests leave open: a positive degree number, and minutes given as text. Program behaviour stays as it is.

The tests here look at one cell at a time. They hand a `CellValue` to a check, compare the `CellStatus`, and in a few cases look at what the check leaves in the cell. The opening comment describes that scope and says nothing of a whole coordinate. The program also has `ReadDmsCells`, which takes the degrees, minutes and seconds cells and returns a `DmsReading` with a value, a status, the index of the failed cell and the flags `zeroMinutes` and `zeroSeconds`. This file sets no expectation for it. Another test may reach it indirectly, which still has to be checked, but its direct contract belongs beside the cell checks.

The sign is the main reason this matters. An accepted degrees cell ends up holding a negative number: the present lines show the text "70" becoming -70.0. The reading is documented as a magnitude, so that sign has to be dropped before the minutes and seconds are added. With 33 degrees, 30 minutes and 36 seconds the correct result is 33 + 0.5 + 0.01, which is 33.51. If the fractions were added to -33 and the sign dropped afterwards, the result would be 32.49, which is a plausible latitude and easy to miss. Today no expectation here tells the two apart. With the new cases, both 33.0 and -33.0 as degrees must give 33.51.

Two rewrites by the single checks are also worth fixing, because the reading probably builds on them. The visible degree lines cover a text cell but not a positive number cell, although the contract says the cell holds the negative whole degrees whenever the status is `Ok`. I therefore add 33.0, which must become -33.0. The last lines of the minutes and seconds test pin the text rewrite for seconds, where the stored number is 14.4. I add the same for minutes, so the text "30" must become 30.0 with its sign unchanged.

For the reading I use two tables, one for readings that succeed and one for readings that fail, since they compare different fields. A single table would need dummy values for the fields that do not apply. Both need three cells per row, so a small `DmsCells` struct and a `ReadDms` helper keep the rows short. Keeping them in the anonymous namespace, next to `kDot` and `kComma`, confines them to this file.

The successful rows cover number cells, text cells read with the comma as decimal separator, and empty cells. The texts "70", "15" and "4,5" give 70 + 0.25 + 0.00125, which is 70.25125. Empty minutes with 36 seconds give 33.01 with only `zeroMinutes` set, and an empty text for seconds sets only `zeroSeconds`. I compare values with a tolerance of 1e-12, because the order of the divisions and additions may change the last bits and the contract does not fix it. I leave out a typed 0 in the minutes or seconds, because the documented wording ties the flags to empty cells only.

The failing rows pin the status together with the cell index. Each of the three cells fails alone at least once, and some rows contain several bad cells. Degrees of 16, minutes of 60 and seconds of "x" must report `OutOfLimits` for cell 0. With the degrees corrected to 33, the same minutes and seconds must report `OutOfRange` for cell 1. Empty degrees are a real failure, unlike empty minutes, so one row expects `Empty` for cell 0, and another has empty minutes followed by seconds of 60 and expects cell 2. I do not check `value` or the flags after a failure, because nothing promises what they hold.

The opening comment has to grow as well, since it would otherwise describe only part of what the tests cover. No program code changes, so callers notice nothing. `cell` is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int` before comparing it to keep a failure message readable.

@@ -3,6 +3,8 @@
  * rewrites the cell it is given. A degree cell must lie within the latitude or longitude limits
  * and be whole. The limits are tested first, so 16.5 reports OutOfLimits, not HasDecimals. Text
  * cells are read with the given separators and, once accepted, are stored back as numbers.
+ * The reading of a whole coordinate from its three cells is checked too: its magnitude in decimal
+ * degrees, the empty cells it counts as 0, and the first cell that fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 
 const number_text::Separators kDot{".", ","};
 const number_text::Separators kComma{",", "."};
+
+// The three cells of one coordinate.
+struct DmsCells {
+    CellValue degrees;
+    CellValue minutes;
+    CellValue seconds;
+};
+
+cells::DmsReading ReadDms(const DmsCells& dms, cells::AngleKind kind, const number_text::Separators& separators) {
+    return cells::ReadDmsCells(dms.degrees, dms.minutes, dms.seconds, kind, separators);
+}
 
 }  // namespace
 
@@ -40,6 +53,9 @@
     v = std::string("70");  // a text cell is replaced by its signed number
     EXPECT_EQ(cells::CheckDegreesCell(v, Lon, kDot), S::Ok);
     EXPECT_EQ(std::get<double>(v), -70.0);
+    v = 33.0;  // a positive number cell turns negative as well
+    EXPECT_EQ(cells::CheckDegreesCell(v, Lat, kDot), S::Ok);
+    EXPECT_EQ(std::get<double>(v), -33.0);
 }
 
 TEST(CheckMinutesAndSeconds, RangeWholenessAndEmptiness) {
@@ -59,4 +75,37 @@
     // Unlike the degree check, the seconds check stores the text's number as read, with no change
     // of sign.
     EXPECT_EQ(std::get<double>(s), 14.4);
+    CellValue m = std::string("30");  // and so does the minutes check
+    EXPECT_EQ(cells::CheckMinutesCell(m, kDot), S::Ok);
+    EXPECT_EQ(std::get<double>(m), 30.0);
 }
+
+TEST(ReadDmsCells, MagnitudeAndEmptyCellsCountedAsZero) {
+    const std::monostate empty;
+    const struct { DmsCells dms; cells::AngleKind kind; const number_text::Separators& separators; double value; bool zeroMinutes; bool zeroSeconds; } cases[] = {
+        {{33.0, 30.0, 36.0}, Lat, kDot, 33.51, false, false}, {{-33.0, 30.0, 36.0}, Lat, kDot, 33.51, false, false},
+        {{std::string("70"), std::string("15"), std::string("4,5")}, Lon, kComma, 70.25125, false, false},
+        {{33.0, empty, 36.0}, Lat, kDot, 33.01, true, false}, {{70.0, 30.0, std::string()}, Lon, kDot, 70.5, false, true},
+        {{33.0, empty, empty}, Lat, kDot, 33.0, true, true}};
+    for (const auto& c : cases) {
+        const cells::DmsReading reading = ReadDms(c.dms, c.kind, c.separators);
+        EXPECT_TRUE(reading.Ok()) << c.value;
+        EXPECT_NEAR(reading.value, c.value, 1e-12);
+        EXPECT_EQ(reading.zeroMinutes, c.zeroMinutes) << c.value;
+        EXPECT_EQ(reading.zeroSeconds, c.zeroSeconds) << c.value;
+    }
+}
+
+TEST(ReadDmsCells, FirstFailedCellAndItsStatus) {
+    const std::monostate empty;
+    const struct { DmsCells dms; S code; int cell; } cases[] = {
+        {{empty, 30.0, 36.0}, S::Empty, 0}, {{33.0, 30.5, 36.0}, S::HasDecimals, 1}, {{33.0, 30.0, std::string("x")}, S::NotNumeric, 2},
+        // With several bad cells the first one counts; empty minutes are not a bad cell.
+        {{16.0, 60.0, std::string("x")}, S::OutOfLimits, 0}, {{33.0, 60.0, std::string("x")}, S::OutOfRange, 1},
+        {{33.0, empty, 60.0}, S::OutOfRange, 2}};
+    for (const auto& c : cases) {
+        const cells::DmsReading reading = ReadDms(c.dms, Lat, kDot);
+        EXPECT_EQ(reading.status, c.code) << c.cell;
+        EXPECT_EQ(static_cast<int>(reading.cell), c.cell) << static_cast<int>(c.code);
+    }
+}
